The pick list tests leave a gap around what the dialogs return for a chosen row. No case steps through the rows of a page or pair list that has gaps and checks the value of each row, although there the row number differs from the stored number. The DCS list has a similar shift: "224" is sorted in at row 36 from firmware 2.08 on, and the rows next to it are not checked. Please cover both, including firmware 2.07 and a CTCSS row, because an off-by-one there would silently store the wrong setting in a channel.

Both dialogs have to translate a list row into the number that the channel stores. For ValueListDialog that is value(), and for ToneListDialog it is index(). With some entries missing or sorted in, the row and the stored number differ, and a mistake there is quiet: the list looks right, OK works, and the channel gets a neighbouring page, pair or code.

The checks next to this translation cover the case without a selection. The older ToneListDialog must give an empty std::optional, and a squelch dialog opened with level 14 must give value 0. Neither result says anything about a selected row. The double-click case builds a pair list from Pairs({3, 6}) and takes one row of it, so it probably pins a single value, but it does not step through the list. A wrong result for another row could therefore pass.

For the value lists I want to select every row in turn and compare the whole sequence of results. With pages 2, 5 and 10 in use, the rows are Off and those three pages, so the values must be 0, 2, 5 and 10. If value() returned the row number by mistake, the sequence would be 0, 1, 2, 3, and the comparison would fail. Page 10 is worth including because it is the last page code and the only one with two digits. For pairs I take 1, 4 and 6, which gives 0, 1, 4 and 6: the first and last pair, with gaps between them. I leave squelch out of this walk, since its list has no gaps and the row is the level itself.

The DCS list needs a different choice of rows. pick_lists.h says that code "224" has index 106 and is sorted in at position 36 from firmware version 208 on. Row 35 is then still index 35, row 36 is index 106, row 37 is index 36, and the last row, 106, is index 105. These four rows pin both sides of the insertion and the end of the list. If the shift were forgotten after the insertion, row 37 would give 37 instead of 36, and the check would catch it.

The reverse direction matters as well, because a dialog opened on an existing code must highlight the right row. Index 36 on version 208 has to select position 37, and index() must then give 36 again, so that pressing OK without touching the list keeps the code. Two lists must not shift at all. On version 207 the DCS list has no "224", so row 36 is index 36 and row 105 is index 105. The CTCSS list has no inserted entry on any firmware, so its row 37 stays index 37 even with version 208.

I could call ValueOfListPosition and ToneIndexOfPosition directly, since the header declares them. I prefer to go through the dialogs, because the number that reaches a channel is the one the dialog returns for its selected row, and that path also includes reading the selection from the QListWidget. setCurrentRow on the list is enough for this. The dialogs do not have to be shown, and no mouse coordinates or window activation are involved, so the cases do not depend on the platform's window handling.

Two small helpers keep the cases short. One takes a ValueListDialog, selects each row and collects value() into a QList<int>, which lets a whole list be compared in one QCOMPARE. The other takes a ToneListDialog and a row, and returns index() after selecting that row. The DCS list is too long to write out in full, so picking single rows suits it better than a complete sequence.

Nothing else has to change. The new cases need their own private slots so that QtTest runs them, and the existing checks stay as they are. The types involved, std::optional and QList, already come in through the headers that declare and implement the dialogs' interface. The expected numbers follow from the rules stated in pick_lists.h, so the program as it stands should satisfy them.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Selects each row in turn and collects the value the dialog returns for it, in row order.
+QList<int> RowValues(const ValueListDialog& dialog) {
+    QList<int> out;
+    for (int row = 0; row < dialog.list()->count(); ++row) {
+        dialog.list()->setCurrentRow(row);
+        out << dialog.value();
+    }
+    return out;
+}
+
+// Selects one row and gives the tone-list index the dialog returns for it.
+std::optional<int> IndexOfRow(const ToneListDialog& dialog, int row) {
+    dialog.list()->setCurrentRow(row);
+    return dialog.index();
+}
+
 // Runs f on the next modal dialog as soon as it is shown.
 void OnNextDialog(std::function<void(QDialog*)> f) {
     // The zero-delay timer fires only once an event loop runs, which for a modal exec() is after
@@ -74,7 +90,9 @@
     void valueListItems_data();
     void valueListItems();
     void toneListContents();
+    void toneDialogIndexOfRow();
     void valueDialogOkWithoutSelection();
+    void valueDialogValueOfRow();
     void dialogsDoubleClickIsOk();
     void squelchFromTheGrid();
     void dcsFromTheGrid();
@@ -131,6 +149,25 @@
     QCOMPARE(older.index(), std::optional<int>());
 }
 
+void EditPickListTest::toneDialogIndexOfRow() {
+    // "224" is sorted in at row 36 but has index 106, so each row after it is one above its index.
+    ToneListDialog newer(true, kColDec, 0, 208);
+    QCOMPARE(IndexOfRow(newer, 35), std::optional<int>(35));
+    QCOMPARE(IndexOfRow(newer, 36), std::optional<int>(106));
+    QCOMPARE(IndexOfRow(newer, 37), std::optional<int>(36));
+    QCOMPARE(IndexOfRow(newer, 106), std::optional<int>(105));
+    // Opened on a code behind "224", the dialog selects the shifted row and returns the same code.
+    ToneListDialog shifted(true, kColDec, 36, 208);
+    QCOMPARE(shifted.selectedPosition(), 37);
+    QCOMPARE(shifted.index(), std::optional<int>(36));
+    // Without "224" in the list, row and index are the same.
+    ToneListDialog older(true, kColDec, 0, 207);
+    QCOMPARE(IndexOfRow(older, 36), std::optional<int>(36));
+    QCOMPARE(IndexOfRow(older, 105), std::optional<int>(105));
+    ToneListDialog ctcss(false, kColDec, 0, 208);
+    QCOMPARE(IndexOfRow(ctcss, 37), std::optional<int>(37));
+}
+
 void EditPickListTest::valueDialogOkWithoutSelection() {
     // With no page or pair flags and level 14 outside the list, OK still accepts and yields value
     // 0.
@@ -139,6 +176,17 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.value(), 0);
+}
+
+void EditPickListTest::valueDialogValueOfRow() {
+    // Unused pages and pairs have no row, so a row's value is its page or pair number and not its
+    // position. Off is 0.
+    ValueListDialog pages(16, 0, Pages({2, 5, 10}), {});
+    const QList<int> pageValues{0, 2, 5, 10};
+    QCOMPARE(RowValues(pages), pageValues);
+    ValueListDialog pairs(18, 0, {}, Pairs({1, 4, 6}));
+    const QList<int> pairValues{0, 1, 4, 6};
+    QCOMPARE(RowValues(pairs), pairValues);
 }
 
 void EditPickListTest::dialogsDoubleClickIsOk() {
